When a save fails for an unknown cause, the quit question only says that the changes could not be saved and that the app tries again. The failure may carry the system's own words, such as "Input/output error", but the user does not see them there. For an unknown cause, the question should quote those words when there are any, so that the user can judge whether waiting is worthwhile.

In `lossAtQuit()`, the causes `damaged` and `unknown` both leave the switch and share one general sentence. That sentence says that the changes could not be saved and that the app tries again on its own. The read-only case above it tells the user what is wrong, but the general sentence gives no reason at all. For `unknown` this drops information the program may already have: `PersistenceError` has a `systemText()`, and its header says that the texts of an unknown cause say it. The quit question does not, although the user is deciding there whether to lose work.

I want to place the system's words between the statement that the save failed and the advice to keep the app open. `PersistenceError` has a member that builds such a sentence, but it is private, so I need a small helper in this file's anonymous namespace. Calling `message()` instead would be the wrong shortcut, because it is a complete text about the failed save and would probably repeat what this sentence already says. The helper uses the wording that the header documents, "The system said: " followed by the text, so the two places should read alike.

The quote belongs to `unknown` only. `damaged` shares the general sentence, but the header ties the system's words to an unknown cause, so a damaged store keeps its present text even if its failure carries some. Both causes can still leave the switch together, and the choice is made just before the return.

Take one unsaved reply, so that `what` is "1 reply", and an unknown cause with the system text "Input/output error". Today the result starts "1 reply could not be saved. Keep", followed by the app's name and the promise to try again. With the change it starts "1 reply could not be saved. The system said: Input/output error. Keep" and continues as before. With an empty system text the helper returns an empty string, and the sentence is exactly today's. The system's words may also contain line breaks or surrounding spaces, so I pass them through `simplified()`; a text of nothing but whitespace then counts as empty. If the text already ends in a full stop, an exclamation mark or a question mark, no second stop is added: "disk I/O error." is quoted with one stop, not two.

`ConversationRepository` passes its last failure to `lossAtQuit()`, so its quit question gains the quote without any change there. Tests should pin down an unknown cause with and without system text, a text that brings its own full stop, a text with a line break, and a damaged store whose system text stays out of the sentence. The existing sentence checks compare whole strings, so it still has to be checked that none of them combines an unknown cause with a system text; probably none does.

@@ -17,6 +17,21 @@
 {
     // Only exactly 1 takes the singular.
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The system's own words for the failure as a sentence, with a space after it so that the next
+// sentence can follow directly. Empty when the system said nothing, so it can be appended without
+// a check.
+QString systemSaid(const PersistenceError& failure)
+{
+    // The words may hold line breaks or have spaces around them; the question quotes them in one
+    // line.
+    const QString text = failure.systemText().simplified();
+    if (text.isEmpty())
+        return QString();
+    // Some texts bring their own closing mark, which gets no full stop after it.
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    return u"The system said: "_s + text + (closed ? u" "_s : u". "_s);
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
     case PersistenceError::Cause::unknown:
         break;
     }
-    return what + u" could not be saved. Keep "_s + app + u" open and it tries again on its own"_s + quit + arriving;
+    // For an unknown cause the system's words are the only reason there is to give. A damaged store
+    // has a known cause, so its sentence goes without them.
+    const QString said = failure.cause() == PersistenceError::Cause::unknown ? systemSaid(failure) : QString();
+    return what + u" could not be saved. "_s + said + u"Keep "_s + app +
+           u" open and it tries again on its own"_s + quit + arriving;
 }
 
 QString UnsavedChanges::replyCutOffAtQuit() { return u"A reply is still arriving; quitting cuts it off."_s; }
